The pipelining tests never queue a batch of DELE commands, so nothing here checks what happens when the server refuses one of them. If a refusal in such a batch puts the later replies out of step, the client credits a deletion to the wrong message. Please cover a batch with one refused DELE, both with PIPELINING announced and with CAPA refused.

Pop3Client offers QueueDele for queueing deletions ahead and ReadAnswer for reading their replies one by one. ReadAnswer returns Accepted, Refused or Failed, and its declaration promises that a refusal drains nothing, so the replies still owed stay in step. That promise matters because other refusals are drained, meaning that whatever follows the -ERR is read and thrown away. In a batch, what follows is the answer to the next command. The tests around these two places play LIST and NOOP dialogues, and none in this file queues a DELE, so a ReadAnswer that started to drain would go unnoticed here.

The case that shows the danger is a refusal in the middle of a pipelined batch. The server expects all three commands, dele 1 to dele 3, before it says anything, then sends "+OK\r\n-ERR no such message\r\n+OK 3 deleted\r\n" in one go. The three answers should be Accepted, Refused and Accepted, with m_strReply holding "+OK 3 deleted\r\n" after the last. Had the refusal been drained, that last line would be lost, and the third ReadAnswer would wait on a server that is itself waiting for noop. Today this input is played by no test; with the new one, such a loss fails at the third answer.

I place the refusal second, not last, because a refused final command has no reply behind it to lose. I also give the third reply its own text, so that it cannot be mistaken for the plain "+OK\r\n" of the first. RepliesOwed is checked at 3 before reading, at 1 after the refusal and at 0 at the end. A closing Noop then shows that the session is still usable.

Without PIPELINING the risk is different: the second command has not left the client when the first is refused, so the refusal could make the client abandon its queue. Here the script answers dele 1 with -ERR and only then expects dele 2. After the Refused answer, m_strCommand should still be "dele 1\r\n" and RepliesOwed should be 1; the next ReadAnswer sends dele 2 and returns Accepted. This dialogue would not necessarily expose a drain, since there is nothing behind the refusal to swallow, so it complements the pipelined case and cannot replace it.

I considered going through Dele(n), but it takes one number and returns a bool, so it neither queues a batch nor tells Refused from Failed. I leave out the Failed answer, because what becomes of the connection and the remaining replies after it still has to be checked. I also do not assert the contents of m_strError, since how ReadAnswer combines the failure text with the server's line is a separate matter from staying in step. Both tests need only the existing fixture and script calls, so no helper or include has to change.

@@ -71,6 +71,27 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+// A refused DELE is one line: what came behind it answers the commands
+// after it and must not be drained.
+TEST_F(PipeliningTest, ARefusedDeleLeavesTheRepliesBehindItInStep) {
+    pipeliningScript()
+        .expect("dele 1\r\ndele 2\r\ndele 3\r\n")
+        .send("+OK\r\n-ERR no such message\r\n+OK 3 deleted\r\n")
+        .expect("noop\r\n")
+        .send("+OK\r\n");
+    connectPipelining();
+    for (int n = 1; n <= 3; ++n) client.QueueDele(n);
+    EXPECT_EQ(client.RepliesOwed(), 3u);
+    EXPECT_EQ(client.ReadAnswer("DELE returned ERROR\r\n"), Pop3Client::Answer::Accepted);
+    EXPECT_EQ(client.ReadAnswer("DELE returned ERROR\r\n"), Pop3Client::Answer::Refused);
+    EXPECT_EQ(client.RepliesOwed(), 1u);
+    EXPECT_EQ(client.ReadAnswer("DELE returned ERROR\r\n"), Pop3Client::Answer::Accepted);
+    EXPECT_EQ(client.m_strReply, "+OK 3 deleted\r\n");
+    EXPECT_EQ(client.RepliesOwed(), 0u);
+    EXPECT_TRUE(client.Noop());
+    EXPECT_EQ(server.finish(), "");
+}
+
 TEST_F(PipeliningTest, WithoutPipeliningAQueuedCommandWaitsForTheReplyBeforeIt) {
     loggedInScript()
         .withoutCapa()
@@ -87,6 +108,24 @@
     EXPECT_EQ(client.RepliesOwed(), 1u);
     ASSERT_TRUE(client.ReadUidlReply());
     EXPECT_EQ(client.m_strReply, "+OK 1 uid-a\r\n");
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(PipeliningTest, WithoutPipeliningTheDeleAfterARefusedOneIsStillSent) {
+    loggedInScript()
+        .withoutCapa()
+        .expect("dele 1\r\n")
+        .send("-ERR no such message\r\n")
+        .expect("dele 2\r\n")
+        .send("+OK\r\n");
+    connectAndLogIn();
+    EXPECT_FALSE(client.Capa());
+    client.QueueDele(1);
+    client.QueueDele(2);
+    EXPECT_EQ(client.ReadAnswer("DELE returned ERROR\r\n"), Pop3Client::Answer::Refused);
+    EXPECT_EQ(client.m_strCommand, "dele 1\r\n") << "the second DELE not sent yet";
+    EXPECT_EQ(client.RepliesOwed(), 1u);
+    EXPECT_EQ(client.ReadAnswer("DELE returned ERROR\r\n"), Pop3Client::Answer::Accepted);
     EXPECT_EQ(server.finish(), "");
 }
 
